When a level file holds a bad or missing token, the description passed to the reader often does not say which entry is at fault. Scenery tokens are described only as "a scenery x" or "a scenery tile y", music tokens as "a music track file", and names as "an object name", "an enemy name" or "a trigger name". With dozens of similar entries, the level's author has to count tokens by hand. These descriptions should give the entry's position and the section's count, and scenery values should also quote their animation file. The set of accepted level files must stay the same.

Each read call hands the TokenReader a description of the token it expects, and that description is probably what appears in the message when the token is missing or malformed. Objects, enemies and triggers quote their name from the second token on, as in "the x of" followed by the name. The name token has no such help, and neither do the music tokens or any of the nine scenery tokens. Level.h says that bad data stops the game with a message naming the file, so this wording is most of what an author has to work with.

Scenery suffers most. Suppose a layer announces 12 entries and the third, "animations/Sky.acd", has the word "left" where its x belongs. Today the call passes "a scenery x", which is equally true of all 12 entries. With the new lines it passes: a scenery x of "animations/Sky.acd" (entry 3 of 12). That leads straight to the entry, and the quoted file also helps when the reader has drifted: if an earlier token is missing, the "file" is visibly a number or some other stray token.

The count matters as much as the position. If the trigger count says 20 but the file ends after 12 complete triggers, the thirteenth name read finds nothing. Today it is described as "a trigger name", which reads like one damaged trigger. The new description is "a trigger name (entry 13 of 20)", which suggests that the count is wrong rather than the data. The same applies to the object and enemy counts, and to a music track count that outruns its pairs.

I put the wording in one small function in the unnamed namespace, EntryOf, which takes the loop index and the count and returns the suffix. It adds 1 to the index, because a person counts entries from 1. The index is always below the count inside these loops, so the addition cannot overflow. Returning a suffix, rather than a whole sentence, lets each call keep its present phrase in front, so "a scenery x" still opens the description and anyone searching for that phrase still finds it.

I considered having the TokenReader carry the current section and entry itself, which would cover every token without touching the calls. That changes the reader's interface, and the prototype list is read through the same reader, so it is a much wider change than this needs. I also leave the quoted descriptions of objects, enemies and triggers alone. They already identify the entry by name, and the anonymous tokens are the real gap.

The tile flags need some care. The first scenery layer reads them as integers and the second as booleans, and each flag repeats its description in both branches of the conditional. Adding the longer description to all four calls would make those lines unwieldy, so a local lambda, readTile, makes the choice once and takes the phrase as its argument. The x flag is still read before the y flag, and nonzero still means on for the integer form. The order of the nine tokens is unchanged, which matters because the reader only moves forward.

The extra cost is a few short strings per entry, built even when the token is good. The object, enemy and trigger loops already build strings this way for every coordinate, and this happens only while a level loads, so I see no reason to defer it. No value, default or accepted token changes. The only thing a caller can notice is the longer text on a failure. Any existing test that compares a whole message for one of these tokens, rather than its leading phrase, still has to be checked.

A test should pin down a scenery entry other than the first with a malformed x, and expect the file name together with the right position and count. It should do this in both layers for a bad tile flag, since the two read it differently. A second case should end the file inside the trigger section and expect the position of the first missing trigger along with the announced count. A valid level with both scenery layers filled should still load with the same positions, tile flags, velocities and parallax factors.

@@ -31,6 +31,13 @@
 Vector2 ScreenSize() {
   const D3DInterface* engine = D3DInterface::GetEngine();
   return Vector2(engine->GetScreenWidth(), engine->GetScreenHeight());
+}
+
+// Follows a token's description in the reader's messages, for tokens that no name identifies: the
+// third of 12 entries gives " (entry 3 of 12)". The count is told too, since a wrong count also
+// ends in a bad or missing token.
+std::string EntryOf(int index, int count) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // A frame token must name a frame of the animation it selects.
@@ -109,8 +116,9 @@
   VT_ASSERT(m_nTrackCount >= 0);
   // Grown as the pairs are read, so a huge count in a short file allocates nothing.
   for (int i = 0; i < m_nTrackCount; ++i) {
-    m_vTrackFiles.push_back(in.Word("a music track file"));
-    m_vTrackModes.push_back(in.Word("a music track mode"));
+    const std::string entry = EntryOf(i, m_nTrackCount);
+    m_vTrackFiles.push_back(in.Word("a music track file" + entry));
+    m_vTrackModes.push_back(in.Word("a music track mode" + entry));
   }
 }
 
@@ -121,17 +129,21 @@
   const int count = in.IntAtLeast("the scenery count", 0);
   VT_ASSERT(count >= 0);
   for (int i = 0; i < count; ++i) {
-    const std::string file = in.Word("a scenery animation file");
-    const float x = in.Float("a scenery x");
-    const float y = in.Float("a scenery y");
-    const bool tileX =
-        tilesAreBools ? in.Bool("a scenery tile x") : in.Int("a scenery tile x") != 0;
-    const bool tileY =
-        tilesAreBools ? in.Bool("a scenery tile y") : in.Int("a scenery tile y") != 0;
-    const float velocityX = in.Float("a scenery velocity x");
-    const float velocityY = in.Float("a scenery velocity y");
-    const float parallaxX = in.Float("a scenery parallax x");
-    const float parallaxY = in.Float("a scenery parallax y");
+    const std::string entry = EntryOf(i, count);
+    const std::string file = in.Word("a scenery animation file" + entry);
+    // The other eight tokens are described by the file as well as by the entry.
+    const std::string source = " of \"" + file + "\"" + entry;
+    const float x = in.Float("a scenery x" + source);
+    const float y = in.Float("a scenery y" + source);
+    const auto readTile = [&](const char* token) {
+      return tilesAreBools ? in.Bool(token + source) : in.Int(token + source) != 0;
+    };
+    const bool tileX = readTile("a scenery tile x");
+    const bool tileY = readTile("a scenery tile y");
+    const float velocityX = in.Float("a scenery velocity x" + source);
+    const float velocityY = in.Float("a scenery velocity y" + source);
+    const float parallaxX = in.Float("a scenery parallax x" + source);
+    const float parallaxY = in.Float("a scenery parallax y" + source);
 
     // A file named twice is loaded twice; the sprite takes the first of its name.
     auto* animation = new D3DAnimation(file);
@@ -159,7 +171,7 @@
   const int objectCount = in.IntAtLeast("the object count", 0);
   VT_ASSERT(objectCount >= 0);
   for (int i = 0; i < objectCount; ++i) {
-    const std::string name = in.Word("an object name");
+    const std::string name = in.Word("an object name" + EntryOf(i, objectCount));
     const float x = in.Float("the x of \"" + name + "\"");
     const float y = in.Float("the y of \"" + name + "\"");
     const int frame = in.Int("the frame of \"" + name + "\"");
@@ -285,7 +297,7 @@
   const int enemyCount = in.IntAtLeast("the enemy count", 0);
   VT_ASSERT(enemyCount >= 0);
   for (int i = 0; i < enemyCount; ++i) {
-    const std::string name = in.Word("an enemy name");
+    const std::string name = in.Word("an enemy name" + EntryOf(i, enemyCount));
     const float x = in.Float("the x of \"" + name + "\"");
     const float y = in.Float("the y of \"" + name + "\"");
     const bool facingLeft = in.Int("the facing of \"" + name + "\"") != 0;
@@ -314,7 +326,7 @@
   VT_ASSERT(triggerCount >= 0);
   int checkPoints = 0;
   for (int i = 0; i < triggerCount; ++i) {
-    const std::string name = in.Word("a trigger name");
+    const std::string name = in.Word("a trigger name" + EntryOf(i, triggerCount));
     const float x = in.Float("the x of \"" + name + "\"");
     const float y = in.Float("the y of \"" + name + "\"");
     // Trigger frames below 0 are refused while reading, before any prototype is looked up.
